The window outline code spells out each skin mask corner twice, once in mask coordinates and once in window coordinates, with the same margin arithmetic repeated. State each corner once so the two cannot drift apart. The resulting outline must stay exactly the same.

Each entry of `corners` holds a `cell` in the mask and a `target` in the window. For the three corners that touch the right or bottom side, the margin is subtracted once from the mask's size and again from `size`. The bottom-right entry alone contains four such subtractions. The loop then counts `x` and `y` from zero inside the cell, so it has to add `corner.cell.x()` and `corner.cell.y()` back to read the mask, and `corner.target` to cut the window. A wrong margin in one half of an entry would cut the wrong pixels, and nothing in the table makes that obvious.

The two halves are not independent. A right-hand corner lies `size.width() - mask.width()` further right in the window than in the mask, whatever the margin is, and a lower corner lies `size.height() - mask.height()` further down. I therefore keep only the mask cell and a shift made of those two differences, and I name the cell origins `right` and `bottom`. The loop can then walk real mask coordinates and add the shift once. Building both sets of rectangles with a shared helper would also remove the repetition, but the loop would then have to pair two lists.

Take a 40×60 mask with margins of 10 on every side and a 400×300 window. The present top-right entry has its cell at (30, 0) and its target at (390, 0), so the cell's pixel (9, 0) reads mask pixel (39, 0) and cuts window pixel (399, 0). In the new form `dx` is 360, and mask pixel (39, 0) plus the shift again gives (399, 0). For the bottom-right corner `dy` is 240, so mask pixel (39, 59) still cuts (399, 299).

A window narrower than the mask only makes `dx` negative: at a width of 30 the right-hand cell starts at 30 - 10 = 20, which matches the present target. A zero margin gives an empty `QRect`, whose `right()` or `bottom()` is one less than its `left()` or `top()`, so the inclusive loop bounds visit no pixel, as today. A test should use a mask with a different cut-out in each corner and unequal margins, and compare the region for windows larger and smaller than the mask. It probably has to run on a platform that supports window shapes, which still needs checking.

@@ -238,25 +238,28 @@
     // Each corner cell of the mask has the margins' size and maps to the same corner of the
     // window. The mask's edges and middle are never consulted, so a mask of any size fits any
     // window size.
+    const int right = mask.width() - margins.right();
+    const int bottom = mask.height() - margins.bottom();
+    // How far the right and the lower corners lie from their places in the mask.
+    const int dx = size.width() - mask.width();
+    const int dy = size.height() - mask.height();
     const struct
     {
         QRect cell;
-        QPoint target;
+        QPoint shift;
     } corners[] = {
         {QRect(0, 0, margins.left(), margins.top()), QPoint(0, 0)},
-        {QRect(mask.width() - margins.right(), 0, margins.right(), margins.top()), QPoint(size.width() - margins.right(), 0)},
-        {QRect(0, mask.height() - margins.bottom(), margins.left(), margins.bottom()),
-         QPoint(0, size.height() - margins.bottom())},
-        {QRect(mask.width() - margins.right(), mask.height() - margins.bottom(), margins.right(), margins.bottom()),
-         QPoint(size.width() - margins.right(), size.height() - margins.bottom())},
+        {QRect(right, 0, margins.right(), margins.top()), QPoint(dx, 0)},
+        {QRect(0, bottom, margins.left(), margins.bottom()), QPoint(0, dy)},
+        {QRect(right, bottom, margins.right(), margins.bottom()), QPoint(dx, dy)},
     };
     for (const auto& corner : corners) {
-        for (int y = 0; y < corner.cell.height(); ++y) {
-            for (int x = 0; x < corner.cell.width(); ++x) {
+        for (int y = corner.cell.top(); y <= corner.cell.bottom(); ++y) {
+            for (int x = corner.cell.left(); x <= corner.cell.right(); ++x) {
                 // Pixels are removed one at a time, which is cheap only because the corner cells
                 // are small.
-                if (mask.pixel(corner.cell.x() + x, corner.cell.y() + y) != inside)
-                    region -= QRect(corner.target + QPoint(x, y), QSize(1, 1));
+                if (mask.pixel(x, y) != inside)
+                    region -= QRect(QPoint(x, y) + corner.shift, QSize(1, 1));
             }
         }
     }
